Code written for Windows expects USERPROFILE, USERNAME, TEMP, TMP, COMPUTERNAME and NUMBER_OF_PROCESSORS to be defined. On Linux they usually are not, so GetEnvironmentVariableW fails with ERROR_ENVVAR_NOT_FOUND although the system knows the answer under another name.

When one of these is not set, please have GetEnvironmentVariableW return the Linux equivalent: the home directory from HOME, the user from USER or LOGNAME, the temporary directory, the host name without its domain, and the number of online processors. A variable that is set must still win, and one deleted through SetEnvironmentVariableW must read as missing until it is set again.

GetEnvironmentVariableW takes the environment lock, calls std::getenv with the converted name, and treats a null result as the end of the matter: it sets ERROR_ENVVAR_NOT_FOUND and returns 0. That is right for an arbitrary name. It is unhelpful for the handful of variables that Windows puts in practically every process, because code written against Windows tends to read them without a fallback of its own.

The information itself is not missing on Linux. HOME holds what USERPROFILE would hold, USER or LOGNAME holds the user name, and TMPDIR plays the part of TEMP and TMP. The host name and the processor count are not conventionally kept in exported variables, but gethostname and sysconf report them. So the cause is only that the lookup stops at the literal name.

One way out is to copy the values into the process environment at startup with setenv. I reject that because the extra variables would then leak into child processes, and the copies would go stale as soon as HOME or TMPDIR changes. It would also need an initialisation point that runs before the first reader. Answering at lookup time has none of these problems, since each call sees the environment as it is at that moment.

The lookup order matters most for compatibility. std::getenv with the requested name stays first, and only a null pointer leads to a substitute. A variable that is set to the empty string gives a non-null pointer, so it still reads as empty and is not replaced. Whoever exports USERPROFILE or TEMP today therefore gets exactly the exported value.

I want the six names in one small table, each with up to two Linux variables to try in order and an optional function that asks the system. A table keeps the getter short and lets the setter find the same entry by name. The comparison is exact, because the layer documents that names are case sensitive. A request for UserProfile in mixed case therefore does not match the USERPROFILE entry.

TEMP and TMP need some care. A program may try TEMP first and TMP second, and a user may have set only TMP. If TEMP went straight to TMPDIR, that program would stop at TEMP and ignore the user's TMP. So TEMP tries TMP and then TMPDIR, while TMP tries TEMP and then TMPDIR. Only when neither source is usable does either name give /tmp.

A source that is set but empty should be skipped. An empty USER says nothing about the user, so LOGNAME deserves its turn, and an empty TMPDIR should lead on to /tmp. This rule applies only to the sources. The name that the caller asked for keeps its empty value when it has one, because that is a deliberate setting of that very variable.

USERPROFILE and USERNAME have no system query behind them. The user database could supply both, but getpwuid_r may go through a network directory service, and I do not want such a call to run while the environment lock is held. When HOME is unset or empty, USERPROFILE therefore still fails with ERROR_ENVVAR_NOT_FOUND, and USERNAME does the same when neither USER nor LOGNAME has a value.

Two of the system queries can fail, and their results need checking. gethostname may not terminate a truncated name, so I write the terminator into the last byte of the buffer myself. COMPUTERNAME on Windows carries no domain, so I cut the name at its first dot and treat an empty remainder as no answer. sysconf returns -1 when it cannot tell, so any processor count below 1 is also no answer. In those cases the caller gets the familiar not-found error.

Deletion is the case that a plain fallback would break. Today a caller who passes a null value to SetEnvironmentVariableW for TEMP and then reads TEMP gets ERROR_ENVVAR_NOT_FOUND. With a fallback alone, the read would produce /tmp and the deletion would seem to have had no effect. Each table entry therefore carries a removed flag. The setter raises it on a deletion and clears it when a value is stored, and the reader refuses the substitute while it is raised.

The flag should change only after the environment call has succeeded. The setter returns FALSE with ERROR_NOT_ENOUGH_MEMORY before its final return, so updating the flag right before return TRUE gives that order. The same function-wide lock guard that serialises the environment is still held there, and the getter also reads the table under that lock. The flag needs no lock of its own, but the comment on envLock should say that the mutex now covers it.

Take USERPROFILE unset, HOME set to /home/dev, and a buffer of 64 units. Under the present lines std::getenv returns null, so the call returns 0 with ERROR_ENVVAR_NOT_FOUND. Under the new lines the table leads to HOME and the call returns 9, the length of /home/dev. With a buffer of 4 units it returns 10, the size including the terminator, because the substitute goes through the same size convention as any other value.

Now take TEMP, TMP and TMPDIR all unset. The present lines give 0 for TEMP, and the new ones give /tmp with a length of 4. If the program then deletes TEMP, the next read of TEMP returns 0 with ERROR_ENVVAR_NOT_FOUND again, while TMP still gives /tmp because each entry has its own flag. GetTempPathW shares the lock but probably reads the environment by itself, so I do not expect its result to move; that still has to be checked.

Tests should pin down that an explicit value wins, that an explicit empty value stays empty, and that an empty USER leads to LOGNAME. They should also cover the sequence of deleting TEMP, reading it as missing, setting it and reading the new value. A name outside the table must keep failing with ERROR_ENVVAR_NOT_FOUND. For COMPUTERNAME and NUMBER_OF_PROCESSORS a test should compare with gethostname and sysconf on the same machine instead of expecting fixed text.

@@ -1,6 +1,10 @@
 // Environment variables, plus the UTF-16 <-> UTF-8 helpers the layer uses
-// for names, paths and values.
+// for names, paths and values. A few variables that Windows defines for every
+// process are answered from their Linux equivalents when they are not set.
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
 
 #include "pal_internal.h"
 
@@ -122,11 +126,85 @@
 }
 
 // The mutex is allocated once and never freed, so it outlives static destructors. It is shared
-// with GetTempPathW.
+// with GetTempPathW, and it also guards the removed flags in the table of substitutes below.
 std::mutex& envLock() {
   static std::mutex* instance = new std::mutex;
   return *instance;
 }
+
+namespace {
+
+// The query functions store what the system reports in value. They return false if there is no
+// usable answer.
+bool queryTempDir(std::string& value) {
+  value = "/tmp";
+  return true;
+}
+
+// COMPUTERNAME carries no domain on Windows, so everything from the first dot on is cut off.
+bool queryHostName(std::string& value) {
+  char host[256];
+  if (gethostname(host, sizeof(host)) != 0) return false;
+  // A truncated name may come back without a terminator.
+  host[sizeof(host) - 1] = 0;
+  value = host;
+  value = value.substr(0, value.find('.'));
+  return !value.empty();
+}
+
+bool queryProcessorCount(std::string& value) {
+  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  if (count < 1) return false;
+  value = std::to_string(count);
+  return true;
+}
+
+// Where the value of a Windows variable comes from when the variable itself is not set.
+struct Substitute {
+  const char* name;
+  // Linux variables tried in this order; null entries are skipped.
+  const char* sources[2];
+  // Asked when no source has a value; null if there is nothing to ask.
+  bool (*query)(std::string& value);
+  // Set while the variable counts as deleted by SetEnvironmentVariableW, which hides the
+  // substitute. Guarded by envLock().
+  bool removed;
+};
+
+// The table entry for name, or null if the variable has no substitute. Names are case sensitive,
+// like those in the environment. The caller holds envLock().
+Substitute* findSubstitute(const std::string& name) {
+  // TEMP and TMP try each other first, so a program that asks for both finds the one that is set.
+  static Substitute table[] = {
+      {"USERPROFILE", {"HOME", nullptr}, nullptr, false},
+      {"USERNAME", {"USER", "LOGNAME"}, nullptr, false},
+      {"TEMP", {"TMP", "TMPDIR"}, queryTempDir, false},
+      {"TMP", {"TEMP", "TMPDIR"}, queryTempDir, false},
+      {"COMPUTERNAME", {nullptr, nullptr}, queryHostName, false},
+      {"NUMBER_OF_PROCESSORS", {nullptr, nullptr}, queryProcessorCount, false},
+  };
+  for (Substitute& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Stores the substitute for an unset variable in value. Returns false if it has none, if it was
+// deleted, or if the system has no answer. The caller holds envLock().
+bool readSubstitute(const std::string& name, std::string& value) {
+  const Substitute* entry = findSubstitute(name);
+  if (entry == nullptr || entry->removed) return false;
+  for (const char* source : entry->sources) {
+    const char* raw = source ? std::getenv(source) : nullptr;
+    // An empty source says nothing useful, so the next one gets its turn.
+    if (raw != nullptr && raw[0] != 0) {
+      value = raw;
+      return true;
+    }
+  }
+  return entry->query != nullptr && entry->query(value);
+}
+
+}  // namespace
 
 }  // namespace pal
 
@@ -144,6 +222,9 @@
     // SetEnvironmentVariableW may replace that storage.
     std::lock_guard<std::mutex> guard(envLock());
     const char* raw = std::getenv(name.c_str());
+    // A variable that is set always wins, even when its value is empty.
+    std::string substitute;
+    if (raw == nullptr && readSubstitute(name, substitute)) raw = substitute.c_str();
     if (raw == nullptr) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
       return 0;
@@ -157,6 +238,8 @@
   return result;
 }
 
+// Deleting a variable also hides its substitute, so that it reads as missing afterwards. Setting
+// it again lifts that. The Linux variables behind a substitute are never changed here.
 BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
   if (lpName == nullptr || lpName[0] == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -176,5 +259,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  // Recorded only now, so a failed call leaves the substitute as it was.
+  if (Substitute* entry = findSubstitute(name)) entry->removed = (lpValue == nullptr);
   return TRUE;
 }
